When ocmd_show writes a set of numbers in the keys of a word or parameter, it chooses the notation by count. Up to twelve numbers become a list, more become a hexadecimal mask. Adding a thirteenth number therefore rewrites the whole value, which makes the grammars of two trees hard to compare as text.

Let users choose one notation through the environment variable `OCMD_SHOW_SETS`: `list` writes these sets as lists, and `mask` writes them as masks, whatever their length. If the variable is unset or has any other value, the output must stay as it is today.

`set_text` decides alone how a set looks. It compares `numbers.size()` with `kMostListed`, which is 12, and returns a bracketed list up to that count. Beyond it, the function builds hex digits and returns them behind "0x". Nobody who runs the tool can influence this choice, because the limit is a constant inside the function.

The rule is sensible for one grammar read by itself, since it keeps lines short. It works badly when two grammars are compared. A set of 0 through 11 is written as a list of twelve numbers. If one tree also has number 12, the value becomes "0x1fff". Only one number differs, but the two values share no text, and the reader has to decode the mask to find out what changed.

Both notations are worth offering. A list names its numbers directly, so it suits someone who looks for one number or compares two texts. A mask suits someone who works with the bits of the record and wants a short value for every set. I therefore want a choice between the two, with today's rule as the third possibility and the default.

The obvious alternative is to change `kMostListed`, but any other limit only moves the jump to another count and changes the default output for everyone. Making the limit itself a setting is possible too: zero would mean masks, and a large number would mean lists. That forces the user to know how many numbers a set can hold, so the words `list` and `mask` are clearer.

A command-line option would be the more usual form, but `entries_of` takes only a node, and its callers in the YAML writer pass nothing else. Carrying an option to this point would change that interface and the code that calls it. An environment variable reaches the place of the decision without touching either, and it leaves existing command lines valid. The price is that the choice is less discoverable, so the comment at the variable's name has to state the accepted words.

I read the variable in one small function, `set_notation`, and call it from the `kSet` case of `value_of`. `set_in` and `set_text` receive the result as a `SetNotation` argument, so what they return depends on their arguments alone. I do not keep the result in a static variable. A `getenv` call for each set field is probably cheap next to building the strings, and a test can change the variable between two calls in the same process.

The two halves of `set_text` become `list_text` and `mask_text`, because each must now be reachable at any length. The list loop and the digit arithmetic stay the same. `set_text` keeps the decision: `kList` and `kMask` go straight to their function, and `kByCount` falls through to the comparison with 12. Writing this as a switch over the enum lets the compiler warn if a notation is added later and forgotten here.

Some examples show the effect. The set {1, 5, 9} gives "[1, 5, 9]" under the present code, and it still does without the variable or with `list`. With `mask`, number 1 sets bit 1 of digit 0, number 5 sets bit 1 of digit 1, and number 9 sets bit 1 of digit 2, so the value is "0x222". The set 0 through 12 gives "0x1fff" today, by default and with `mask`, while `list` writes all thirteen numbers in brackets. The set 0 through 11 from the comparison above gives "0xfff" with `mask`, so it differs from "0x1fff" only by the leading digit.

The mask code relies on two conditions that short sets now have to meet as well. The numbers must be below 128, because 32 digits hold four numbers each. The widest such set among a word's own fields is `perms_mask` with 16 bytes, which is exactly 128 bits. The 256 bits of marked links are wider, but `marked` is a key that the YAML writer builds itself, so they should not come through here. The numbers must also ascend, because the first digit written comes from `numbers.back()`, and the loop in `set_in` collects them in that order. An empty set still never reaches `set_text`, since `set_in` returns an empty string for it and the key is left out.

An unknown value of the variable, such as `lists` or `LIST`, behaves like an unset one. Throwing an exception would be stricter, but a stray variable in somebody's environment should not stop a tool that otherwise works. The comparison is exact and case-sensitive, and the comment at `set_notation` says that other values ask for nothing. The drawback is that a typing error goes unnoticed until the user sees that the output has not changed.

One thing still has to be checked outside this code, namely that the grammar compiler accepts both notations at any length. It must already read lists of up to twelve numbers and masks of more than twelve, and it probably does not tie the notation to the count. If it does, output written with the variable would be good for reading and comparing but not for compiling. The default output does not depend on the answer.

A test should fix the boundary in each of the three states. With the variable unset, twelve numbers give a list and thirteen give a mask, and a value such as `other` gives the same result. With `list`, thirteen numbers give a list, and with `mask`, {1, 5, 9} gives "0x222". A set holding only number 127 is a good extra case for `mask`, because it uses the last digit and must give an 8 followed by 31 zeros. Finally, an empty set must still leave its key out under `list` and `mask`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -22,18 +23,43 @@
 using tool::GrammarField;
 using tool::yaml_value;
 
-// Numbers in a list, or as a mask when the list would be long.
-std::string set_text(std::span<const uint32_t> numbers) {
-    // At most twelve numbers are written as a list, so {1, 5, 9} gives "[1, 5, 9]". The list is
-    // never empty here, because set_in passes only non-empty sets.
-    constexpr size_t kMostListed = 12;
-    std::string text;
-    if (numbers.size() <= kMostListed) {
-        for (const uint32_t number : numbers)
-            text += (text.empty() ? "[" : ", ") + std::to_string(number);
-        return text + "]";
-    }
-    // Longer sets become hex digits holding four numbers each. Number n sets bit n % 4 of digit n
+// How a set of numbers is written.
+enum class SetNotation : uint8_t {
+    kByCount, // few numbers as a list, many as a mask
+    kList,    // as a list, however long
+    kMask,    // as a mask, however short
+};
+
+// Environment variable that asks for one notation for all sets of words and parameters: "list" or
+// "mask". Grammars of two trees are then easier to compare, because a set does not change its
+// notation when it grows.
+constexpr const char *kSetsVariable = "OCMD_SHOW_SETS";
+
+// The notation that the environment asks for. Any other value asks for nothing, like no value.
+SetNotation set_notation() {
+    const char *const value = std::getenv(kSetsVariable);
+    if (value == nullptr)
+        return SetNotation::kByCount;
+    const std::string_view wanted = value;
+    if (wanted == "list")
+        return SetNotation::kList;
+    if (wanted == "mask")
+        return SetNotation::kMask;
+    return SetNotation::kByCount;
+}
+
+// Numbers as a list: {1, 5, 9} gives "[1, 5, 9]".
+std::string list_text(std::span<const uint32_t> numbers) {
+    std::string text;
+    for (const uint32_t number : numbers)
+        text += (text.empty() ? "[" : ", ") + std::to_string(number);
+    return text + "]";
+}
+
+// Numbers as a mask in hex: {1, 5, 9} gives "0x222".
+std::string mask_text(std::span<const uint32_t> numbers) {
+    std::string text;
+    // The mask has hex digits holding four numbers each. Number n sets bit n % 4 of digit n
     // / 4, so numbers must stay below 128. For 0 through 12, digits 0 to 2 are 0xf and digit 3 is
     // 1, which gives "0x1fff".
     std::array<uint8_t, 32> digits{};
@@ -44,6 +70,21 @@
     for (uint32_t digit = numbers.back() / 4 + 1; digit-- > 0;)
         text += "0123456789abcdef"[digits[digit]];
     return "0x" + text;
+}
+
+// Numbers in the given notation. There is at least one, because set_in passes only non-empty sets.
+std::string set_text(std::span<const uint32_t> numbers, SetNotation notation) {
+    // The most numbers that are written as a list when no notation is asked for.
+    constexpr size_t kMostListed = 12;
+    switch (notation) {
+    case SetNotation::kByCount:
+        break;
+    case SetNotation::kList:
+        return list_text(numbers);
+    case SetNotation::kMask:
+        return mask_text(numbers);
+    }
+    return numbers.size() <= kMostListed ? list_text(numbers) : mask_text(numbers);
 }
 
 // Bits of the flags that have keys of their own, and interface kinds that kind 0 brings along.
@@ -61,14 +102,14 @@
     });
 }
 
-std::string set_in(const void *record, const GrammarField &field) {
+std::string set_in(const void *record, const GrammarField &field, SetNotation notation) {
     std::vector<uint32_t> numbers;
     // Tries every bit of the field's bytes in ascending order, which set_text relies on. An empty
     // result leaves the key out.
     for (uint32_t number = 0; number < field.size * 8U; ++number)
         if (tool::set_holds(record, field, number) && !goes_without_saying(record, field, number))
             numbers.push_back(number);
-    return numbers.empty() ? "" : set_text(numbers);
+    return numbers.empty() ? "" : set_text(numbers, notation);
 }
 
 std::string bytes_in(const void *record, const GrammarField &field) {
@@ -104,7 +145,7 @@
         // Flags and yes/no fields write 1 as "yes" and any other nonzero value as its number.
         return number() == 0 ? "" : number() == 1 ? "yes" : std::to_string(number());
     case FieldKind::kSet:
-        return set_in(record, field);
+        return set_in(record, field, set_notation());
     case FieldKind::kBytes:
         return bytes_in(record, field);
     }
